When a job is cancelled or times out while the Kubernetes executor is still preparing it, the failure is blamed on the runner. A request cut short while creating the namespace, network policy, services' secret or pod, or while sending the masked variables, ends as `runner_system_failure`. An interrupted network policy check can even tell the operator to install a network plugin. In these cases `Prepare` should return an error that leads back to the scope's own error and carries no failure reason. Failures in a scope that is still running must keep their present reasons and texts.

`createObjects` treats most failed cluster steps in one way only. When creating the namespace, the network policy, the services' environment secret or the pod fails, it returns `WithReason("runner_system_failure", ...)`. The same happens when bounding the namespace or sending the masked variables fails. None of these places asks why the step failed, although each step is given `scope` and can therefore fail simply because the job is over.

That matters because of how the result is read. The contract of `Prepare` says that an executor error in the chain sets the job's failure reason. A user who cancels a job during the pod creation therefore gets a job marked as a system failure of the runner, and so does a job whose time runs out there. The operator then looks for a fault in the cluster that does not exist.

The path is easy to follow for the pod. `JobObjects::Create` checks `scope.Done()` before it sends anything and returns `scope.Err()` when the scope has ended. `createObjects` takes that error, puts "creating the job pod failed" in front of it and attaches `runner_system_failure`. The scope's error is still somewhere in the chain, but the reason placed above it is wrong.

The network policy check has the same problem in a worse form. `requireNetworkPolicies` looks only at `support.Supported`. If the check is interrupted, it probably answers that policies are not supported, because it could not find out. With policies required, the job then ends with a configuration error that advises installing a network plugin or changing `kubernetes.network_policy.required`. With policies not required, `skip_policy_` becomes true on the strength of an answer that says nothing about the cluster.

So I need one rule for the steps that are given a reason here: if the scope has ended by the time a step fails, the error belongs to the end of the scope. `Run` already has a comparable rule in the executor's interface, where the scope's own error is returned when the scope ends during a step. Applying the same idea to `Prepare` lets a caller use `rt::Is(err, scope.Err())` in both phases.

I put the rule into a small function, `prepareFailure`, in the anonymous namespace. It takes the scope and the error. While the scope is running it returns exactly what stands there now, `WithReason("runner_system_failure", err)`. Once the scope has ended it builds an error whose only cause is `scope.Err()`, so no reason from further down the chain can survive. A member function would need a declaration in the header, and nothing in this rule needs the executor's state.

One alternative is to return the bare `scope.Err()`. That is shorter, but it loses the text that says what was under way, and "creating the job pod failed" is useful in a job log even for a cancelled job. `rt::Error::WithCause` accepts a finished message and a cause separately, so I can keep the text and still replace the chain beneath it.

Another alternative is to drop the reason only when `rt::Is(err, scope.Err())` holds. I decide against it, because it depends on every request path putting the scope's error into its chain. A create runs in a detached scope of its own, so it can fail with an unrelated error, such as its own time limit, long after the job was cancelled. By then the job has ended anyway, and calling it a system failure would still mislead. `scope.Done()` is therefore the condition, and `rt::Is` only decides how the text reads.

That second case needs care with the text. If the API server refuses the pod for a quota while the job is being cancelled, the message mentions only the quota, whereas the cause is the end of the scope. I append "(the job ended: ...)" with the scope's message, so the text names both facts. If the error already comes from the scope, its message probably contains that text, and I leave it as it is.

Take a scope whose error reads "canceled" and which ends just before the pod is created. Today the result carries `runner_system_failure` around "creating the job pod failed: canceled". With the new rule the text is still "creating the job pod failed: canceled", the cause is the scope's error, and there is no reason. If the create instead fails with "quota exceeded" after the scope has ended, the text becomes "creating the job pod failed: quota exceeded (the job ended: canceled)". With a running scope, that quota failure keeps its reason and its text as today.

For the policy check I test `scope.Done()` after the early return for a supported cluster and before `RequiredValue` is consulted. An ended scope then neither sets `skip_policy_` nor produces the configuration error. The result is the scope's error wrapped as "checking the cluster for network policies", so with "canceled" it reads "checking the cluster for network policies: canceled". A positive answer still passes, since it is valid whatever happened to the scope, and the next cluster step notices the end.

Three error returns in `createObjects` stay as they are on purpose. `CreatePullSecret` and `WaitForStart` hand their errors on without a reason being added at that point, so whatever reason they carry is decided inside `JobObjects` and `PodWatch`. An error from `jobPod` concerns the section and the job, not a request, so `runner_configuration_error` remains correct for it. Cleanup needs no change either, because the interface calls it after a failed `Prepare` as well, whichever error that was.

Tests should pin down both sides of the rule. With a client that cancels the scope during a chosen call, the error from `Prepare` should satisfy `rt::Is` for the scope's error and contain no executor reason. That is worth checking for the namespace, the pod and the masked variables. With the same client failing while the scope runs, the reason must still be `runner_system_failure`. For the policies, a `CheckPolicies` that ends the scope and answers "not supported" should give no configuration error, whether policies are required or not.

Two things remain to be checked outside this code. The job runner has to derive the job's outcome from the scope when `Prepare` returns an error without a reason, which it probably does already for `Run`. Also, the production policy check is answered once per process, so it is worth confirming that an interrupted check is not remembered as a negative answer for later jobs. Neither point changes what `Prepare` should return for the job that was stopped.

@@ -23,6 +23,21 @@
 // resolveUser sees the two cases alike.
 std::optional<std::string> dockerUser(const api::Image& image) {
   return image.Docker ? image.Docker->User : std::nullopt;
+}
+
+// The error of Prepare for a cluster step that failed with `err`. While the job's scope runs, that
+// is a system failure of the runner. Once the scope has ended (a cancellation, the job's timeout),
+// the failure belongs to that end, whatever the step itself reports: a reason in the chain would
+// set the job's failure reason and blame the runner. So the error then keeps the step's text, but
+// has the scope's own error as its only cause.
+rt::Error prepareFailure(const rt::Scope& scope, const rt::Error& err) {
+  if (!scope.Done()) return WithReason("runner_system_failure", err);
+  const rt::Error ended = scope.Err();
+  if (rt::Is(err, ended)) return rt::Error::WithCause(err.Message(), ended);
+  // The step failed for a cause of its own, as a create can: it runs in a detached scope. The text
+  // then does not speak of the job's end yet.
+  return rt::Error::WithCause(
+      fmt::format("{} (the job ended: {})", err.Message(), ended.Message()), ended);
 }
 
 // A service's environment: the job's public variables, then the service's own (expanded with
@@ -212,6 +227,12 @@
   const std::string ns = kc_.Namespace.empty() ? "default" : kc_.Namespace;
   const PolicySupport support = check_policies_(scope, *cs_, ns);
   if (support.Supported) return {};
+  // A check cut short by the end of the job's scope says nothing about the cluster. It is no
+  // ground for leaving the policy out, nor for finding fault with the runner's configuration, so
+  // the scope's own error is given, without a failure reason.
+  if (scope.Done()) {
+    return rt::Wrap(scope.Err(), "checking the cluster for network policies");
+  }
   // Whether missing support is fatal depends on the strategy as well as the setting. When it is
   // not, skip_policy_ makes createObjects pass over the policy and the job goes on.
   if (!np.RequiredValue(kc_.Strategy())) {
@@ -227,30 +248,31 @@
 
 // The order matters: the namespace must exist before the objects in it, and the secrets and cache
 // claim come before jobPod, which copies their names into the pod. The first error returned ends
-// Prepare, leaving in place what was created so far.
+// Prepare, leaving in place what was created so far. A cluster step that is given its failure
+// reason here gets it from prepareFailure, which gives none once the job's scope has ended: a job
+// cancelled or timed out at this point is not a failure of the runner.
 rt::Error Executor::createObjects(const rt::Scope& scope) {
   progress(fmt::format("Using Kubernetes executor with image {} ...", image_));
-  if (rt::Error err = objects_.EnsureNamespace(scope))
-    return WithReason("runner_system_failure", err);
+  if (rt::Error err = objects_.EnsureNamespace(scope)) return prepareFailure(scope, err);
   if (objects_.own_namespace())
     progress(fmt::format("Running the job in the namespace {}", namespace_));
   if (rt::Error err = skip_policy_ ? rt::Error() : objects_.CreateNetworkPolicy(scope)) {
-    return WithReason("runner_system_failure", err);
-  }
+    return prepareFailure(scope, err);
+  }
+  // Handed on as it comes: no reason is added to this error here.
   if (rt::Error err = objects_.CreatePullSecret(scope, job_.DockerAuthConfig)) return err;
-  if (rt::Error err = objects_.CreateEnvSecret(scope, services_))
-    return WithReason("runner_system_failure", err);
+  if (rt::Error err = objects_.CreateEnvSecret(scope, services_)) return prepareFailure(scope, err);
   // Gives no error to act on, so trouble with the cache claim does not stop the job here; jobPod
   // uses whatever cache_claim() then reports.
   objects_.EnsureCacheClaim(scope, short_token_, system_id_);
 
   auto pod = jobPod();
   if (!pod) return WithReason("runner_configuration_error", pod.error());
-  if (rt::Error err = objects_.Bound(scope, *pod)) return WithReason("runner_system_failure", err);
+  if (rt::Error err = objects_.Bound(scope, *pod)) return prepareFailure(scope, err);
   auto created = objects_.Create(scope, namespace_, *pod);
   if (!created) {
-    return WithReason("runner_system_failure",
-                      rt::Wrap(created.error(), "creating the job pod failed"));
+    // Create sends nothing once the scope has ended and gives the scope's error instead.
+    return prepareFailure(scope, rt::Wrap(created.error(), "creating the job pod failed"));
   }
   pod_uid_ = created->Metadata.or_else({}).UID.or_else("");
   // Needs the pod as the API server returned it, so it can only follow the creation.
@@ -266,8 +288,8 @@
     // users in the container can read it as well.
     const uint32_t mode = kc_.RunAsUser ? 0600 : 0644;
     if (rt::Error err = steps_.WriteSecretEnvironment(scope, secret_env_, mode)) {
-      return WithReason("runner_system_failure",
-                        rt::Wrap(err, "sending the job's masked variables to the pod failed"));
+      return prepareFailure(
+          scope, rt::Wrap(err, "sending the job's masked variables to the pod failed"));
     }
   }
   if (job_.Variables.Bool("CI_DEBUG_SERVICES")) {
